The outline memo test says the same texts are read once in a second project, yet it would pass if the memo read every text anew on each call. Make it fail when a kept outline is not reused, in both projects, so a lost memo gets noticed.

The test makes two rounds over the digests in project "a" and then two in project "b". In each round it compares `kept` with `fresh`, and afterwards it checks `memo.entries()`. The second round seems meant to show that a kept outline is used, and the comment says that the texts in the other project are read there once. Neither check can show that. Text equality holds whether the outline was kept or just read, and the entry count stays right if each call reads again and replaces its entry.

Take the text "no heading\nat all" and a memo that reads the object on every call. In round 1, `kept` and `fresh` still give equal strings and `memo.entries()` still equals `digests.size()`, so the present lines pass. `OutlineMemo::shared` tells the two cases apart: by its contract, the same project and digest give the same object while the memo keeps it, and a new object means a fresh read. With the new lines, that memo hands out a second object for the digest, so the comparison with `in_a` fails. A memo that reuses its entry gives equal pointers and passes.

I rely on object identity rather than on timing, which is unreliable, or on counting file reads, for which I know of no hook. The first request for each text stays with `kept`, so `outline` is still what fills the memo, and the objects are collected only after round 0 has gone through the digests. Round 1 then calls `outline` again before the pointers are compared, so an `outline` that replaced its entry is caught too. The vectors hold `shared_ptr`s and not raw addresses, because a freed outline's address could be used again and make two different objects look the same.

The memo allows 100 entries and the entry checks expect every digest of both projects to be present, so nothing should be evicted between the comparisons. For the same reason, the objects of "a" must still be the same ones after "b" has been read, and I check that as well. It pins down that filling one project does not disturb the other. The checks on text and on entry counts all stay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +70,32 @@
   ASSERT_TRUE(fs::exists(store::split_path(store::Store{tmp / "a"}, digests.back())));  // the long text is split
   let_the_clock_move();
   OutlineMemo memo(100, 1u << 20);
+  // The objects the memo hands out: the same ones again unless a text was read anew. They are held, so
+  // that no address is used twice.
+  using Outlines = std::vector<std::shared_ptr<const diff::ParagraphDiff>>;
+  const auto objects_in = [&](const fs::path& project) {
+    Outlines out;
+    for (const std::string& d : digests) out.push_back(memo.shared(project, d));
+    return out;
+  };
+  Outlines in_a;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& d : digests) EXPECT_EQ(kept(memo, tmp / "a", d), fresh(tmp / "a", d)) << round;
+    if (round == 0) in_a = objects_in(tmp / "a");
+    EXPECT_TRUE(objects_in(tmp / "a") == in_a) << round;
   }
   EXPECT_EQ(memo.entries(), digests.size());
 
   // The same texts in another project are read there once, and kept apart.
   put_all(tmp / "b");
   let_the_clock_move();
+  Outlines in_b;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& d : digests) EXPECT_EQ(kept(memo, tmp / "b", d), fresh(tmp / "b", d)) << round;
-  }
+    if (round == 0) in_b = objects_in(tmp / "b");
+    EXPECT_TRUE(objects_in(tmp / "b") == in_b) << round;
+  }
+  EXPECT_TRUE(objects_in(tmp / "a") == in_a);
   EXPECT_EQ(memo.entries(), 2 * digests.size());
 }
 
